On Linux systems without xdg-open, accepted web links cannot be opened. The launch fails with an error even when the machine has another program that could open them. Where xdg-open is missing or may not be executed, links should open through another common launcher: first gio, then sensible-browser, then x-www-browser. When one of these is used, an info line in the log should say which. xdg-open stays the first choice. If none of the launchers is available, opening should still fail with today's error about xdg-open. Players on minimal desktops need this for links to work.

Spawn knows exactly one way to open a link. It sets the local string program to "xdg-open", puts the link behind it in argv, and hands both to posix_spawnp. If posix_spawnp returns anything other than 0, Spawn logs "Cannot start xdg-open for" the link and returns false. The whole feature therefore depends on one helper program, which a minimal desktop or a small container image may well lack even though a browser is present.

According to the comment at the top, Open records a link only if both the check and Spawn succeed, so a missing helper means the link is neither opened nor recorded. A button in the UI tools calls Open and ignores its result. For the player, such a failure probably looks like a button that does nothing. The log explains it, but the game could do better by asking another launcher.

Three other launchers are worth trying. gio comes with the GLib tools and opens a link through its open command. sensible-browser and x-www-browser are the usual names on Debian and its derivatives, and each takes the link as its only argument. I put gio first because, like xdg-open, it follows the desktop's own choice of browser. The two distribution-specific names come after it.

The launchers differ in their arguments, so a list of program names is not enough. gio needs the word open before the link, while the others need nothing there. A small Launcher struct with a program and an optional command covers both forms. A null command means that the link follows the program name directly. I keep xdg-open in a constant of its own, Preferred, and the rest in an array, Fallbacks, because the two are treated differently: the preferred launcher is always tried, and its error is the one worth reporting when nothing is available.

The main decision is when to move on. Trying the next launcher after every failure would be simpler, but it is wrong for errors such as EAGAIN or ENOMEM. Those say that the system cannot start a process at the moment, so a different program name would very likely meet the same trouble, and the log could end up blaming the wrong program. I go on only when the error says that no usable program of that name was found on PATH.

Three error numbers carry that meaning. ENOENT is the ordinary case of a program that is not there. EACCES appears when a file of that name exists but may not be executed, or when a PATH directory cannot be searched. ENOTDIR can come back when an entry of PATH is a plain file rather than a directory. Since posix_spawnp returns the error number itself instead of setting errno, the test can work directly on the returned value, just as strerror already does.

Take a machine with gio but no xdg-open, and an accepted link. Today rc is ENOENT, the error line ends with "No such file or directory", and Spawn returns false. With the new behaviour, the first attempt still gives ENOENT, the second starts gio with the arguments gio, open and the link, and rc becomes 0. Spawn logs an info line naming both xdg-open and gio, adds the process id to _children and returns true.

Now take a machine with none of the four programs. The first attempt gives ENOENT, and so does each of the three fallbacks. I leave rc and the used launcher untouched whenever a fallback is unavailable, so the error still names xdg-open and its own reason, with the same wording as today. That is also the most useful advice, because xdg-open is the program to install. If xdg-open is missing and gio fails with EAGAIN instead, the loop stops there and the error names gio, since gio is the launcher that was found and could not be started.

When xdg-open starts, nothing new is logged and no other program is tried. The arguments are still the program name and the link, passed without a shell, and standard input still comes from /dev/null. The same file actions object serves every attempt, so a fallback cannot read the game's input either. It is destroyed once, after the last attempt, whichever way the attempts end.

Building argv needs some care, because it now has either two or three words before the terminating null. The present code makes local copies because argv wants writable characters, and I keep that idea by copying the words into a vector of strings. The pointers may be taken only once that vector is complete, since a growing vector can move its strings and leave earlier pointers dangling. Moving this work into StartLauncher keeps the choice of launcher in Spawn easy to follow.

This covers launchers that cannot be started, and not launchers that start and then exit with a failure. Learning about the latter would mean waiting for the process, and the comment at the top says that Reap collects without waiting. I leave that alone, as blocking the game on a browser helper would be a poor trade. The comment at the top does have to mention the fallbacks. The class's header describes the start as xdg-open with the link, which remains true of the first choice and could later mention the others.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. With only a gio script there, Open should return true, the script should receive open and the link as two arguments, and the info line should appear. With both xdg-open and gio present, only xdg-open should run. With a file called xdg-open that lacks execute permission, gio should run. With an empty directory, Open should return false, OpenedLinks should stay empty, and the error should name xdg-open. A script starts asynchronously, so the test has to wait for its output before reading it.

@@ -1,11 +1,13 @@
 /*
  * Checks web links, starts the system browser for the accepted ones and cleans up after the
  * launcher processes. Open runs the check first, then Spawn in system mode, and records the link
- * only if both succeed. Spawn keeps the process id of each launcher it starts; Reap collects those
- * that have exited, before each new launch and at destruction, without waiting for the rest.
+ * only if both succeed. Spawn asks xdg-open first and turns to the fallback launchers, in order,
+ * only where it is not available. It keeps the process id of each launcher it starts; Reap collects
+ * those that have exited, before each new launch and at destruction, without waiting for the rest.
  */
 #include "engine/platform/LinkOpener.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 
 namespace engine {
 namespace {
+
+// A program that opens a link in the browser.
+struct Launcher {
+    const char* program;
+    // The word that goes before the link, or null when the program takes the link alone.
+    const char* command;
+};
+
+constexpr Launcher Preferred = {"xdg-open", nullptr};
+
+// Tried in this order where the preferred launcher is not available. The first follows the choice
+// of the desktop; the other two are the names that Debian and its derivatives use.
+constexpr std::array<Launcher, 3> Fallbacks = {{
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
 
 // Where char is signed, a byte above 0x7F is negative and fails the first test; where it is
 // unsigned, the second test refuses it.
@@ -55,6 +74,31 @@
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// True when the error says that PATH holds no usable program of that name. Any other error, such
+// as a lack of memory, would most likely meet the next launcher as well.
+bool IsUnavailable(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// Starts one launcher for the link. The result is that of posix_spawnp: 0 or the error number
+// itself, which is why callers look at it and not at errno.
+int StartLauncher(const Launcher& launcher, const std::string& link,
+                  const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // argv wants writable characters, hence the local copies.
+    std::vector<std::string> words;
+    words.emplace_back(launcher.program);
+    if (launcher.command != nullptr)
+        words.emplace_back(launcher.command);
+    words.push_back(link);
+
+    // Only now that words has stopped growing do its strings stay in place.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -100,17 +144,28 @@
     // The browser has no business reading the game's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::string program = "xdg-open";
-    // argv wants writable characters, hence the local copies.
-    std::string argument = link;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why strerror gets rc and not errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const Launcher* used = &Preferred;
+    int rc = StartLauncher(Preferred, link, actions, pid);
+    if (IsUnavailable(rc)) {
+        for (const Launcher& fallback : Fallbacks) {
+            int fallbackRc = StartLauncher(fallback, link, actions, pid);
+            // When none is available, the error below stays that of the preferred launcher.
+            if (IsUnavailable(fallbackRc))
+                continue;
+            used = &fallback;
+            rc = fallbackRc;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::ErrorF("[Link] Cannot start xdg-open for '{}': {}", link, std::strerror(rc));
+        Log::ErrorF("[Link] Cannot start {} for '{}': {}", used->program, link, std::strerror(rc));
         return false;
+    }
+    if (used != &Preferred) {
+        Log::InfoF("[Link] {} is not available, so '{}' is opened with {}.", Preferred.program,
+                   link, used->program);
     }
     _children.push_back(pid);
     return true;
